A card updates its window on its own, but a card capture reads the frame's start code and its two-byte level count only once. If the card changes the count between those two bytes, the caller gets a level count that no frame ever had. Please add a build-time setting, LUMENIO_CAPTURE_REREADS, giving how many more times DMXCAPTURE and DMXCAPTURE2 on a card may read these values until two readings in a row agree. If they never agree, the capture should report no levels and start code 0. Builds that leave it unset must behave exactly as today.

The two card captures learn what a frame looks like from a few bytes in the card's window. captureCard reads kStartCode once and then passes window.read16(hw::kCount400) straight to copyLevels. capture2Card does the same with hw::kCount200, and has no start code to read. Whatever that single reading gives decides how many levels the caller is told about.

The weak point is that the count takes two accesses. read16 reads the high byte first and then the low byte, and the PhysicalMemory contract says that the card changes bytes of its window on its own. Nothing between those two accesses stops the card from storing a new count. The start code is a third access, so it can also belong to a different frame than the count that follows it.

Two examples show the effect. Suppose the count goes from 256 (0x0100) to 255 (0x00FF) between the two byte reads. The high byte reads 0x01 and the low byte 0xFF, so the present lines hand 511 to copyLevels, and the caller receives 256 elements that belong to no current frame. In the other direction, from 255 to 256, the high byte reads 0x00 and the low byte 0x00. The count is then 0, and a good frame looks like no frame at all.

The remedy that suits a device without a lock is to read the values again and accept them once two consecutive readings are equal. I treat the start code and the count as one head, a small FrameHead struct with a defaulted comparison, so a change in either of them counts as a difference. Comparing only the count would miss a new frame that has the same length but another start code. For the buffer at 0x200 the start code in the head is a constant 0, so only the count matters there.

I do not want this to be unconditional. Each window access is a call through a seam whose order and number are part of the card protocol, and existing tests probably check them. Extra reads also cost something on every capture, including on cards that update their count safely. A build setting fits better, and the core already uses one for its poll budget, where a macro feeds a constexpr value. LUMENIO_CAPTURE_REREADS therefore feeds kHeadRereads, which is 0 when the macro is undefined. A parameter on the capture functions is the obvious alternative, but it would change their signatures, and the exported calls have no argument to carry it.

With the setting at 0, readHead takes its one reading, skips the loop and returns true. The accesses stay in today's order: start code, high byte, low byte, then the levels. In captureCard the braced FrameHead initialiser matters here, because braces guarantee left-to-right evaluation, which the arguments of an ordinary function call do not. I note that in a comment so that nobody rewrites it as a call later.

With the setting at 3, the first example becomes 511, then 255, then 255. The second and third readings agree, so copyLevels receives 255 after three readings. With the setting at 1, the readings are 511 and 255, they differ, and no further reading is allowed. readHead then returns false, and the capture ends before it touches the levels. captureCard sets levelCount and startCode to 0 at its start and assigns startCode only after the head has settled, so the caller sees 0 in both. I prefer that to using the last reading, because a build that asks for agreement should not silently receive a value that never agreed.

The number of readings has to stay bounded, since the library promises that every call ends. The loop makes at most kHeadRereads further readings. A static_assert rejects negative values, as well as values above hw::kWaitBudget, the limit that the waits on the hardware already use. A window that may not be touched reads 0xFF everywhere, so its second reading equals its first, and it still reports the same count as before. It never falls into the unsettled case.

There are limits that I want to keep in view. Two equal readings make a torn count unlikely, but they do not prove that it is whole: a card that pauses halfway through an update for longer than two readings can still show the mixed value twice. The levels are copied after the head has settled, so the card may also begin a new frame during the copy. Solving that would need a sequence number or a ready flag from the card, and the window map names no such byte. The comments therefore promise only that two readings in a row agree.

Tests for the default build should pin the exact sequence of reads for both captures, so that the setting cannot leak into it. The re-reading itself needs a separate build of the core with the macro defined, much as the fuzz target has its own build. There, a simulated memory that changes the count between the two byte reads should yield 255 for the first example. A memory that changes the count on every reading should yield levelCount 0, startCode 0 and an untouched levels array. A third case should change only the start code between readings and check that the later one is reported.

@@ -1,8 +1,26 @@
 #include "input/input.hpp"
 
 #include <algorithm>
+#include <cstdint>
 
 namespace lumenio::input {
+
+namespace {
+
+// How many more times a card capture may read a frame's head (its start code
+// and level count) until two readings in a row agree: the card changes these
+// bytes on its own, also between the two bytes of the count. A build sets it
+// with LUMENIO_CAPTURE_REREADS; without that the head is read once and taken
+// as it is.
+#ifdef LUMENIO_CAPTURE_REREADS
+constexpr std::int32_t kHeadRereads = LUMENIO_CAPTURE_REREADS;
+#else
+constexpr std::int32_t kHeadRereads = 0;
+#endif
+static_assert(kHeadRereads >= 0 && kHeadRereads <= hw::kWaitBudget,
+              "LUMENIO_CAPTURE_REREADS must lie between 0 and the budget of one wait");
+
+} // namespace
 
 void captureBox(hw::Link& link, LptSlot& slot, std::int32_t& startCode, std::int32_t& levelCount,
                 std::int32_t* levels) noexcept {
@@ -44,6 +62,29 @@
 
 namespace {
 
+// What a card tells of a frame besides its levels.
+struct FrameHead {
+    std::uint8_t startCode = 0;
+    std::uint16_t count = 0;
+
+    bool operator==(const FrameHead&) const = default;
+};
+
+// Takes a frame's head from `read`, again up to kHeadRereads times until two
+// readings in a row agree. False when they never did; a build without
+// re-reads takes its one reading.
+template <typename Read> bool readHead(FrameHead& head, Read read) noexcept {
+    head = read();
+    for (std::int32_t left = kHeadRereads; left > 0; --left) {
+        const FrameHead again = read();
+        if (again == head) {
+            return true;
+        }
+        head = again;
+    }
+    return kHeadRereads == 0;
+}
+
 // Copies `count` levels (cut at one buffer) into bits 0-7 of the caller's
 // elements; bits 8-31 keep what the caller had there.
 void copyLevels(hw::CardWindow& window, std::uint16_t buffer, std::uint16_t count,
@@ -61,6 +102,8 @@
 
 } // namespace
 
+// Both card captures: a head that does not settle within the re-reads gives
+// no frame; startCode and levelCount stay 0 and no level is stored.
 void captureCard(hw::CardWindow& window, const CardSlot& slot, std::int32_t& startCode,
                  std::int32_t& levelCount, std::int32_t* levels) noexcept {
     levelCount = 0;
@@ -72,8 +115,15 @@
     if (window.read(hw::kCommand) != hw::CARD_CAPTURE2) {
         window.write(hw::kCommand, hw::CARD_START);
     }
-    startCode = window.read(hw::kStartCode);
-    copyLevels(window, hw::kLevels400, window.read16(hw::kCount400), levelCount, levels);
+    // The braces keep the order of the reads: the start code, then the count.
+    FrameHead head;
+    if (!readHead(head, [&window] {
+            return FrameHead{window.read(hw::kStartCode), window.read16(hw::kCount400)};
+        })) {
+        return;
+    }
+    startCode = head.startCode;
+    copyLevels(window, hw::kLevels400, head.count, levelCount, levels);
 }
 
 void capture2Card(hw::CardWindow& window, const CardSlot& slot, std::int32_t& startCode,
@@ -85,7 +135,11 @@
     }
     // The buffer at 0x200 carries no start code: startCode stays 0.
     window.write(hw::kCommand, hw::CARD_CAPTURE2);
-    copyLevels(window, hw::kLevels200, window.read16(hw::kCount200), levelCount, levels);
+    FrameHead head;
+    if (!readHead(head, [&window] { return FrameHead{0, window.read16(hw::kCount200)}; })) {
+        return;
+    }
+    copyLevels(window, hw::kLevels200, head.count, levelCount, levels);
 }
 
 } // namespace lumenio::input
